The tests for `surfaceCol` and `musterCol` ask for the colour at the origin, and the fake primitive discards the surface point it receives. An object that passes on a wrong point, or an empty one, still passes these tests, although a texture or bump pattern would then be read at the wrong place. Both tests should fail unless the requested point reaches the primitive exactly.

The `Fake` primitive notes the cover and the `textur` pointer when its `surfaceCol` is called, but its `vector` parameter has no name and the value is dropped. The colour it multiplies into `*c` depends only on `k->textur`, so the point has no influence on the result either. Both tests also call with `vector(0, 0, 0)`, which is exactly what a default-constructed `vector` holds. The argument is therefore lost twice: nothing records it, and the value used could not be told apart from a forgotten one.

The point matters because the primitive contract says that `surfaceCol` applies the cover's texture, pattern and solid texture at the surface point. If the object handed over the wrong point, a real primitive would read the texture at the wrong spot. Suppose the object passed `vector()` instead of its own argument. Under the present lines the textured case still gives 0.25 in red and 0.125 in green, `gesehen` is still `&k`, and the test passes. With the point recorded and the request made at (0.5, -2, 3), the recorded x is 0 where 0.5 is expected, and the test fails. In the `musterCol` test, a swap of x and y for the request at (-1.5, 4, 0.25) would record (4, -1.5, 0.25), so the x and y checks both fail; at the origin the same swap changes nothing.

I add a member `gesehenerpunkt` to the fake, next to the other things it has seen, and set it on each `surfaceCol` call. The alternative would be to make the fake's colour depend on the point, but then every expected colour would mix two questions, and a failure would not say whether the colour or the point went wrong. Recording matches how the fake already treats the cover and its `textur`, and it leaves the colour arithmetic as it is, so the existing colour expectations still hold.

The new member starts at the origin, since `vector` defaults to zero. A test that checks it therefore has to ask somewhere else, and the three coordinates should differ so that a swapped pair shows up. I state this rule beside the member, because a later test that asks at the origin would bring the gap back unnoticed. Both chosen points consist of values that a `float` holds exactly, so I compare each component with `EXPECT_EQ`: the object has no reason to compute with the point, and a tolerance would only hide it if it did. The cover in each test keeps its default pattern offset of zero, so even an object that applied the offset itself would probably hand over the same point.

For `musterCol` the check goes directly after the call, beside the one that the bump texture stood in the `textur` slot. Together they pin down both halves of the request: which pattern is asked, and where. The checks that the cover holds its colour members again afterwards remain as they are. In the textured `surfaceCol` case the point check follows the check of the cover, ahead of the colour values. The object code needs no change for this, since both functions take the point as a parameter and should simply pass it on.

@@ -39,6 +39,10 @@
     // asked.
     cover* gesehen = nullptr;
     texture* gesehenetextur = nullptr;
+    // The surface point of the last surfaceCol call. It starts at the origin like every vector, so
+    // a test that checks it must ask at another point, with three different coordinates to make a
+    // swapped pair visible.
+    vector gesehenerpunkt;
     color patchfarbe;
     // Both start at a value no test expects, so a createpatch that never arrives shows up as -1.
     float minA = -1, e = -1;
@@ -46,7 +50,8 @@
     // Multiplies into the caller's colour instead of overwriting it, so the result also depends on
     // what the object passed in. The textur pointer is noted during the call because the object
     // may change the cover back afterwards.
-    void surfaceCol(color* c, vector, cover* k) override {
+    void surfaceCol(color* c, vector p, cover* k) override {
+        gesehenerpunkt = p;
         gesehen = k;
         gesehenetextur = k->textur;
         *c = *c * (k->textur == reliefmarke ? relief : textur);
@@ -222,8 +227,12 @@
     // With a colour texture the primitive works on white and its result multiplies in.
     k.textur = TEX;
     c = color(0.25f, 1, 1);
-    o->surfaceCol(&c, vector(0, 0, 0));
+    o->surfaceCol(&c, vector(0.5f, -2, 3));
     EXPECT_EQ(f->gesehen, &k);
+    // The texture is read at the point asked for, so the point must arrive exactly as given.
+    EXPECT_EQ(f->gesehenerpunkt.x, 0.5f);
+    EXPECT_EQ(f->gesehenerpunkt.y, -2);
+    EXPECT_EQ(f->gesehenerpunkt.z, 3);
     // Red is 0.25 * 2 * 0.5 = 0.25 and green is 1 * 0.5 * 0.25 = 0.125.
     EXPECT_EQ(c.r, 0.25f);
     EXPECT_EQ(c.g, 0.125f);
@@ -245,7 +254,11 @@
     // free oberflaeche.
     o->oberflaeche = &k;
     color c(1, 1, 1);
-    o->musterCol(&c, vector(0, 0, 0));
+    o->musterCol(&c, vector(-1.5f, 4, 0.25f));
+    // The bump pattern, too, is read at the point asked for.
+    EXPECT_EQ(f->gesehenerpunkt.x, -1.5f);
+    EXPECT_EQ(f->gesehenerpunkt.y, 4);
+    EXPECT_EQ(f->gesehenerpunkt.z, 0.25f);
     EXPECT_EQ(f->gesehenetextur, RELIEF);
     EXPECT_EQ(k.textur, TEX);
     EXPECT_EQ(k.farbmuster, MUSTER);
